The outline of a map sheet gets the same fixed number of sample points whatever the sheet's size. On a very large sheet the samples therefore lie kilometres apart, and an edge that curves in the target CRS can bulge past the sampled extent between two of them. Sample large sheets more densely, within a sensible upper limit. Sheets up to 32 km a side should keep exactly the outline they have now.

placeSheet walks the four edges of the sheet and places kStepsPerEdge points on each, so an outline always has 128 points. The spacing is the edge length divided by 32, and nothing bounds it. The comment above the constant says why edges are sampled at all: a line that is straight on one grid is generally curved on another, and corners alone could understate the extent. The same argument applies between two neighbouring samples once they are far enough apart. For a gentle curve the gap between the arc and its chord grows roughly with the square of the spacing, so large sheets are where it matters.

I want the step count to follow the longer side of the sheet. It starts at 32 and doubles while a step would exceed 1000 metres, up to 1024 steps. The boundaries are in metres in effect, because GridPlacement adds rotated local coordinates to the easting and northing without any scale. Doubling is better than dividing the length by 1000 and rounding up. With powers of two, t is an exact fraction, and the old 32 positions on an edge recur among the new ones with the same t. A denser outline therefore contains the points of the coarser one, and its bounds can only be equal or wider. Simply raising the constant would also narrow the spacing, but it would change the outline of small sheets and make them pay for points they do not need.

Take a sheet 100 km wide and 10 km high. Today its long edges are sampled every 3125 m and its outline has 128 points. With the new rule 100000 exceeds 32 and then 64 steps of 1000 m but not 128, so each edge gets 128 steps, the long edges are sampled every 781.25 m, and the outline has 512 points. A sheet of 10 km by 10 km stays at 32 steps and gets the same 128 points as before. A side of exactly 32000 m also stays at 32, because the comparison is strict.

I use one count for all four edges instead of one per edge. The short edges get more points than they need, but the corners stay at equal intervals in the outline, which is easier for anything that steps through it by edge. The upper limit keeps an absurdly large boundary from producing an enormous outline. Beyond 1024 km a side, the steps grow past 1000 m again. Callers pass the outline on as a vector, and the signature does not change. Code that draws the outline probably takes its size from the vector, but that still has to be checked.

A test should pin down the count on both sides of the threshold: 128 points for a 32000 m side and 256 for one slightly longer. It should also check that every fourth point of the 100 km outline equals the point computed at the corresponding thirty-second of the edge, and that a side far beyond 1024 km stops at 4096 points. The comment on t names 31/32, 128 points and step 8, so it has to be reworded to hold for any step count.

@@ -10,11 +10,27 @@
 namespace {
 
 // Follows a map sheet's rectangle onto the map grid, through a transformation and into bounds.
-// Edges are sampled at 32 points each because a line straight on one grid is generally curved on
+// Edges are sampled at 32 points or more because a line straight on one grid is generally curved on
 // another, so corners alone could understate the extent. Outlines are changed in place: collect
 // them all before transformOutlines, and call addBounds before or after it according to the CRS
 // wanted.
-constexpr int kStepsPerEdge = 32;
+constexpr int kMinStepsPerEdge = 32;
+// Reached by doubling the minimum; keeps the outline of an absurdly large sheet manageable.
+constexpr int kMaxStepsPerEdge = 1024;
+// Metres between neighbouring points, kept to until the maximum number of steps is reached.
+constexpr double kLongestStep = 1000.0;
+
+// The steps each edge of the sheet is followed in, set by its longer side. Doubling keeps the
+// points of the coarser outline among those of the finer one, so that more steps never narrow
+// the bounds.
+int stepsPerEdge(const MapSheet& sheet) {
+  const double width = static_cast<double>(sheet.eastBoundary) - sheet.westBoundary;
+  const double height = static_cast<double>(sheet.northBoundary) - sheet.southBoundary;
+  const double longerSide = std::max(width, height);
+  int steps = kMinStepsPerEdge;
+  while (steps < kMaxStepsPerEdge && longerSide > steps * kLongestStep) steps *= 2;
+  return steps;
+}
 
 }  // namespace
 
@@ -28,11 +44,12 @@
                                 {sheet.westBoundary, sheet.northBoundary},
                                 {sheet.westBoundary, sheet.southBoundary}};
   std::vector<MapPosition> outline;
+  const int steps = stepsPerEdge(sheet);
   for (int edge = 0; edge < 4; ++edge) {
-    for (int step = 0; step < kStepsPerEdge; ++step) {
-      // t runs from 0 to 31/32: an edge's end is the next one's start, which gives 128 points with
-      // no corner twice. Step 8 lies a quarter of the way along.
-      const double t = static_cast<double>(step) / kStepsPerEdge;
+    for (int step = 0; step < steps; ++step) {
+      // t stops one step short of 1: an edge's end is the next one's start, which gives four times
+      // steps points with no corner twice. With 32 steps, step 8 lies a quarter of the way along.
+      const double t = static_cast<double>(step) / steps;
       const double x = corners[edge][0] + t * (corners[edge + 1][0] - corners[edge][0]);
       const double y = corners[edge][1] + t * (corners[edge + 1][1] - corners[edge][1]);
       MapPosition position;
